The tests exercise PNG output only through files that saveImageFile writes. pngBytes, which returns a picture as the bytes of a PNG file, has no check at all here, so a fault in that in-memory route would go unnoticed. Please cover it: for opaque, partly transparent and premultiplied pictures, the bytes should be a PNG of the right colour type that decodes to the source pixels.

The comment at the top says what this program tests: saveImageFile against real files, with PNG pixels decoded back and the colour type byte read from the file. pngBytes is declared in the same header and promises the picture as the bytes of a PNG file, made by the same writer as saveImageFile, yet no test calls it. Sharing a writer does not make the route safe. The step that collects the output in memory could still drop the tail, return an empty array or convert the picture first, and tests that only look at files would stay green.

I give pngBytes a test of its own, named PngBytes, instead of adding a call to a loop that saves files. A failure then names the function at fault, and the test needs no temporary directory because it never touches the disk. The price is a second small table of pictures. I accept that, because the table is short and moving the existing cases into shared code would disturb a test that has no fault.

Each case makes three kinds of check. The bytes must start with the PNG signature. Byte 25, the IHDR colour type, must be 2 for an opaque picture and 6 for one with transparency. The size is asserted to be greater than 26 first, so a truncated result stops the test instead of being indexed out of range. Finally, QImage::fromData with the format "PNG" must give the source pixels. Both sides are converted to Format_ARGB32, since a decoder may choose another in-memory format and QImage comparison should not depend on that choice.

Take testPicture(1, 1, false), a single opaque pixel. If pngBytes returned an empty array for it, nothing would fail today; with the new test the signature assertion fails under the trace "1 x 1". Take testPicture(64, 33, true) as well. If the in-memory route lost its alpha and wrote colour type 2, today's tests would not notice, while the new test expects 6 and also compares the alpha of the decoded pixels. With a correct pngBytes both pictures pass. The 301 by 517 picture adds more rows, the 7 by 3 one an odd width, and the premultiplied one a source format whose colours have to be converted before they are written.

I do not require the bytes to equal a saved file. The header promises the same writer, not identical output on every call, so decoded pixels are the firmer thing to pin. I also leave the text of pngBytes errors alone, because the header promises only a std::runtime_error and gives no message. The top comment needs a sentence about pngBytes, since it describes what is covered. Its remark that the last test mounts a tmpfs stays true, because the new test goes in before SuffixChoosesTheEncoder.

@@ -1,7 +1,8 @@
 /*
  * Tests saveImageFile against real files in temporary directories. Pixels written as PNG are
  * decoded back by Qt and, when it is installed, by ImageMagick's convert, and the colour type byte
- * is read straight from the file. Other tests check that the file suffix picks the encoder, that
+ * is read straight from the file. The bytes that pngBytes returns get the Qt and colour type
+ * checks in memory. Other tests check that the file suffix picks the encoder, that
  * every failure gives its message, and that a failed save leaves any old file as it was with no
  * stray file beside it. The last test mounts a 64 KiB tmpfs to make a write run out of space, and
  * is skipped where mounting is not allowed.
@@ -138,6 +139,35 @@
     }
 }
 
+// The PNG made in memory, with no file involved.
+TEST(PngBytes, DecodeToTheSourcePixels) {
+    struct Case {
+        const char* name;
+        QImage image;
+        char colourType;  // 2 RGB, 6 RGBA
+    };
+    const Case cases[] = {
+        {"opaque, many rows", testPicture(301, 517, false), 2},
+        {"partly transparent", testPicture(64, 33, true), 6},
+        {"odd width, transparent", testPicture(7, 3, true), 6},
+        {"1 x 1", testPicture(1, 1, false), 2},
+        {"premultiplied",
+         testPicture(19, 11, true).convertToFormat(QImage::Format_ARGB32_Premultiplied), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = pngBytes(c.image);
+        ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        // Byte 25 is the IHDR colour type, as in a saved file.
+        ASSERT_GT(bytes.size(), 26);
+        EXPECT_EQ(bytes[25], c.colourType);
+        // Both sides become ARGB32, so the format that Qt picks when decoding does not matter.
+        const QImage decoded = QImage::fromData(bytes, "PNG");
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+                  c.image.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST(SaveImageFile, SuffixChoosesTheEncoder) {
     struct Case {
         const char* name;
